File > Export Data can only write comma-separated text. The save dialog offers a single file type, and a name ending in .tsv still receives commas, so the contents contradict the name. Students who want tab-separated columns in a file have to go through the clipboard, which already carries that form.

Offer tab-separated files as a second type in the export dialog, and write tab-separated text when the chosen name ends in .tsv, in capitals or not. A name typed without a suffix should get the one for the selected type. CSV stays the default, and other names still get CSV.

The export path fixes the format in two places. The dialog in `askExportPath` is built with `kFilter` as its only file type and always uses "csv" as the default suffix. `OnExportData` then calls `FormatTables` with `TableFormat::Csv`, whatever path came back. The user can type any name, but the name has no influence on the contents.

`TableFormat` already has a `Tsv` value, and Copy uses it for the text it puts on the clipboard. No new formatting is needed, only a way to ask for it from the export command. Two questions remain: what decides the format, and how the dialog helps the user reach the right name.

I let the suffix of the final path decide. The obvious alternative is to ask the dialog which file type was selected, but `askExportPath` returns only a string, and tests replace it with functions of that same signature. Returning a format as well would change an interface other code relies on. Deciding by name also gives the better result when the two disagree: if someone leaves the CSV type selected and types "lab.tsv", the file holds tabs, as its name promises. The comparison ignores case, so "LAB.TSV" counts too. Any other suffix, such as "txt" or "dat", keeps getting CSV, because people may already export under such names.

The dialog needs the second type and a default suffix that follows the selection. Without the latter, choosing the tab-separated type and typing "lab" would produce "lab.csv" and therefore commas, which is the opposite of what was asked. I connect to `QFileDialog::filterSelected` and set the suffix there. Adding the suffix after `exec` returns would be simpler but worse: the dialog asks about overwriting while it is still open, so a suffix changed afterwards could lead to a file the user never confirmed. The connected lambda captures the local dialog by reference, which is safe because the dialog is also the context object and the signal arrives only while it exists.

The suggested name still ends in ".csv". Qt's own dialog swaps the extension of the name in its field when another type is picked in save mode. A platform's native dialog may behave differently, and how it treats the name should be checked by hand. If it leaves ".csv" in place, the file is written as CSV, so name and contents still agree.

Take a table whose header is "t (ms)", "I (nA)", "V (mV)", exported to "lab Nerve.tsv". Under the present lines the first line of the file is `t (ms),I (nA),V (mV)`, because the format is always `Csv`. Under the new lines `QFileInfo::suffix` gives "tsv", the format is `Tsv`, and the three cells are separated by tabs. For "lab.2.csv" the suffix is the last part, "csv", so that file is written as CSV both before and after. A bare "lab" typed with the tab-separated type selected becomes "lab.tsv" instead of "lab.csv".

The rest of the command stays as it is. The text is still encoded as UTF-8 and written through `SafeFileWriter::WriteFile`, and the folder is still remembered only after a successful write. `kFilter` keeps its value, since it is public and names only the CSV type; the second type lives beside the helpers in the anonymous namespace. The opening comment gains a sentence about the two formats. The menu prompt for this command probably deserves a look too, in case it promises only CSV.

A test can replace `askExportPath` to return a path ending in ".tsv", export, and compare the file with `FormatTables` called with `TableFormat::Tsv` on the same tables. The same check with ".TSV" pins down the case rule, and ".csv" and ".txt" should both match the `Csv` text. The default suffix is only reachable through the real dialog, so a test for it would have to drive a non-native `QFileDialog`, select the second type and accept a name without a suffix.

@@ -5,6 +5,7 @@
  * Commands arrive by id through OnCommand and come back from the command table to the On...
  * methods. The current screen is read from the view at each call, so UpdateCommandStates has to
  * run again when the screen or its data changes.
+ * Exported files are comma separated, or tab separated when the chosen name ends in .tsv.
  */
 #include "app/DataCommands.h"
 
@@ -42,6 +43,25 @@
     return settings.value(key, true).toBool();
 }
 
+// The second file type that Export Data offers, beside CDataCommands::kFilter.
+const QString kTabFilter = QStringLiteral("Tab-Separated Files (*.tsv)");
+const QString kTabSuffix = QStringLiteral("tsv");
+
+// The suffix that a name typed without one gets while filter is the selected file type.
+QString ExportSuffixOf(const QString& filter)
+{
+    return filter == kTabFilter ? kTabSuffix : QStringLiteral("csv");
+}
+
+// The format of a data file follows its name and not the file type selected in the dialog, so that
+// a name typed with the other type's suffix still says what the file holds. Any suffix but tsv
+// gives CSV.
+TableFormat ExportFormatOf(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(kTabSuffix, Qt::CaseInsensitive) == 0;
+    return tabs ? TableFormat::Tsv : TableFormat::Csv;
+}
+
 } // namespace
 
 bool ReadAllowResultChecking()
@@ -67,9 +87,15 @@
     // An empty result means that the user cancelled. The lambda holds this, so it must not outlive
     // the object.
     askExportPath = [this](const QString& suggested) {
-        QFileDialog dialog(m_frame, QStringLiteral("Export Data"), suggested, kFilter);
+        const QString filters = kFilter + QStringLiteral(";;") + kTabFilter;
+        QFileDialog dialog(m_frame, QStringLiteral("Export Data"), suggested, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(ExportSuffixOf(kFilter));
+        // The suffix has to be right while the dialog is open, because the dialog itself asks
+        // before an existing file is overwritten.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(ExportSuffixOf(filter));
+        });
         dialog.selectFile(suggested);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
@@ -191,7 +217,7 @@
     if (path.isEmpty())
         return false;
     const SafeWriteResult result
-        = SafeFileWriter::WriteFile(path, FormatTables(tables, TableFormat::Csv).toUtf8());
+        = SafeFileWriter::WriteFile(path, FormatTables(tables, ExportFormatOf(path)).toUtf8());
     if (result == SafeWriteResult::Ok) {
         // Only a successful write changes the remembered folder.
         RememberFileDialogFolder(path);
